The Modbus framing tests check frame boundaries only on convenient input. Corruption is tried on a single CRC bit, no long TCP frame has its length read back, and no reply arrives in pieces. The serial buffer is never filled to exactly its size. The back-to-back split is not tried with a damaged reply, with another station's frame in front, with two of the shortest frames, or with a CRC match inside one frame. Please cover these cases and check the order of the bytes kept after an overflow, so that a receiver regression shows up here. The tests must pass with the framing code as it is.

The common theme of these tests is where a frame begins and ends, and the present inputs touch that question only at easy points. The corruption check copies a good frame, flips the lowest bit of its last byte and expects `IsRtuFrame` to refuse it. With a 9-byte frame that is one bit out of 72, and it lies in the CRC itself. A check that skipped the address byte consistently on both sides, for example, would not be exposed by that flip.

I therefore want the flip to run over the whole frame. A single flipped bit always changes a CRC-16, so refusal is a mathematical certainty for each position and not a matter of luck with the chosen data. The old input remains in the set: it is bit 64 when I count from the lowest bit of the first byte. Under the present lines only that position is tried. Under the new ones positions 0 to 71 are tried, and a failure message names the bit.

The split cases need damaged frames too, so the flip belongs in a small helper next to `Concat`. It takes its `Bytes` by value and returns the changed copy, so the good frame stays usable. The alternative is to write a mutable copy before each use, as the present test does with `bad`, but that does not fit inside the initializer of the case table.

A frame that lost its first byte is also worth refusing explicitly, because a receiver that starts listening late gets exactly that. The mirror case, one extra byte at the end, needs care. After a valid frame has gone through the CRC including its own check bytes, the register is zero, and a following zero byte leaves it at zero. Such a frame with a trailing $00 therefore still passes the CRC check. I leave that input out, because claiming a refusal there would be wrong.

On TCP, the present length check reads back a frame whose length field is 7, so the high byte of that field is zero. A reader that ignored the high byte or swapped the two bytes only for large values could pass. A PDU of 300 bytes gives a length field of 301, which is $012D, and a total of 307 bytes. I check the seven header bytes as text first and then `MbapFrameLength` against the size of the frame, so a failure tells which side is wrong.

For the split, the table already has late replies, a following frame of another station and an incomplete follower. The header of the framing code says that every frame must carry its own CRC and the station's address. That gives me the expectations for the missing inputs: another station's frame in front gives 0, and so does damage to either the first or the second of two frames. Two frames of 6 bytes each are the smallest buffer that can be split, and there the answer is 6.

The most interesting input is a single frame that contains a CRC match. I build a 13-byte frame whose first 7 bytes, `01 41 FD 01 00 9D 9C`, are a valid frame. The next byte is 01, which equals the address, and exactly 6 bytes remain, enough for another frame by length. Only the CRC of the tail can refuse the split. It does so with certainty: the outer CRC passes through zero after the inner match, while a frame of its own starts from $FFFF, and two different starting values never end in the same CRC over the same bytes. The expected start is 0. I assert that the inner 7 bytes really are a frame, so the case cannot lose its meaning unnoticed.

The comment on the expected offset also has to change. It says that 0 is the answer when no later complete frame of the same station follows. In the case with a damaged late reply, a complete later frame of the same station does follow, and the answer is still 0. The accurate rule is that the buffer is split only if every frame in it is whole and belongs to the same station.

In the overflow test, the present lines look at the first and the last byte of the buffer after 75 bytes were dropped. Nothing in between is examined, so a move that garbled the middle could go unnoticed. Comparing the kept 3925 bytes of `first` with the front of the buffer and counting 300 bytes of $EE behind them covers the entire content. `std::equal` and `std::count` come from `<algorithm>`, which the file probably includes already for its `std::copy`.

Overflow is only half of the limit. I also want a buffer that is filled to exactly `TRtuAssembly::kSize` in one append and reports 0 dropped bytes, followed by one more byte that reports 1. This is where an off-by-one comparison would show. It deserves its own test, because the existing one starts from a partly filled buffer and goes past the limit by 75 bytes.

The last gap is assembly in the literal sense. Serial chunks can end anywhere, yet the end of the present test appends a whole frame at once before asking `Complete`. Feeding `RtuFrame(1, kReplyPdu)` one byte at a time pins that `Complete` stays false until the ninth byte. That rests on no prefix of this particular frame being a valid frame by accident. The prefixes of up to 5 bytes are too short, and I have worked out the CRCs for those of 6, 7 and 8 bytes: the bytes at their ends do not match.

I then continue with the same buffer and append a second reply. The 18 bytes as a whole are no longer a frame, for the same reason as with the CRC match inside one frame, so `Complete` must turn false again. `NewestRtuFrameStart` on the buffer's data must give 9, and the bytes from there on must equal the second reply. This joins the buffer and the split as a receiver probably uses them. I keep both replies the same length, because a request that is sent again normally gets a reply of the same shape.

@@ -21,6 +21,12 @@
   out.insert(out.end(), b.begin(), b.end());
   return out;
 }
+
+// A copy with one bit flipped; bit 0 is the lowest one of the first byte.
+Bytes FlipBit(Bytes a, size_t bit) {
+  a[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+  return a;
+}
 }  // namespace
 
 TEST(ModbusFraming, EncodesBothLayouts) {
@@ -37,15 +43,20 @@
   // The total comes from the header alone: length field 7 plus the 6 bytes before the unit gives
   // 13.
   EXPECT_EQ(MbapFrameLength(tcp.data()), static_cast<int>(tcp.size()));
+  // 300 PDU bytes and the unit byte need both bytes of the length field: 301 is $012D.
+  const Bytes longTcp = EncodeTcpFrame(2, 3, Bytes(300, 0x55));
+  ASSERT_EQ(longTcp.size(), 307u);
+  EXPECT_EQ(Hex(Bytes(longTcp.begin(), longTcp.begin() + 7)), "00 02 00 00 01 2D 03");
+  EXPECT_EQ(MbapFrameLength(longTcp.data()), 307);
 }
 
 TEST(ModbusFraming, RtuFrameNeedsMoreThanFiveBytesAndItsCrc) {
   const Bytes good = RtuFrame(1, kReplyPdu);
   EXPECT_TRUE(IsRtuFrame(good));
-  Bytes bad = good;
-  // One flipped bit in the CRC's high byte is enough to refuse the frame.
-  bad.back() ^= 1;
-  EXPECT_FALSE(IsRtuFrame(bad));
+  // One flipped bit is enough to refuse the frame, be it in the address, the PDU or the CRC.
+  for (size_t bit = 0; bit < 8 * good.size(); ++bit) EXPECT_FALSE(IsRtuFrame(FlipBit(good, bit))) << "bit " << bit;
+  // So is a first byte that was missed.
+  EXPECT_FALSE(IsRtuFrame(Bytes(good.begin() + 1, good.end())));
   // Address, two PDU bytes and CRC make 5 bytes, refused although the CRC is right; one more PDU
   // byte makes 6 and passes.
   const Bytes five = RtuFrame(1, {0x41, 0xFD});
@@ -58,11 +69,17 @@
 TEST(ModbusFraming, NewestOfFramesBackToBack) {
   const Bytes late = RtuFrame(1, kReplyPdu);
   const Bytes reply = RtuFrame(1, {0x41, 0xFD, 0x01, 0x00, 0xCC, 0xDD});
+  // 6 bytes, the least that passes for a frame.
+  const Bytes shortest = RtuFrame(1, {0x41, 0xFD, 0x00});
+  // One frame whose first 7 bytes are a frame too. The address and enough bytes for a second frame
+  // follow them, but those last 6 bytes do not carry their own CRC.
+  const Bytes stray = RtuFrame(1, {0x41, 0xFD, 0x01, 0x00, 0x9D, 0x9C, 0x01, 0x02, 0x03, 0x04});
+  ASSERT_TRUE(IsRtuFrame(Bytes(stray.begin(), stray.begin() + 7)));
   struct Case {
     const char* name;
     Bytes buf;
     // Expected offset of the frame to take. With 9-byte frames the first three cases give 0, 9 and
-    // 18; 0 is also the answer when no later complete frame of the same station follows.
+    // 18; 0 is also the answer unless every frame in the buffer is whole and of the same station.
     size_t start;
   } cases[] = {
       {"one frame", reply, 0},
@@ -71,6 +88,11 @@
       {"a frame of another station after it", Concat(late, RtuFrame(2, kReplyPdu)), 0},
       {"a frame, then part of the next", Concat(late, Bytes(reply.begin(), reply.end() - 1)), 0},
       {"too short for two frames", Bytes(late.begin(), late.begin() + 5), 0},
+      {"two of the shortest frames", Concat(shortest, shortest), shortest.size()},
+      {"a frame of another station before it", Concat(RtuFrame(2, kReplyPdu), reply), 0},
+      {"a damaged late reply, then this one", Concat(FlipBit(late, 40), reply), 0},
+      {"a late reply, then this one damaged", Concat(late, FlipBit(reply, 40)), 0},
+      {"a CRC match inside one frame", stray, 0},
       {"nothing", {}, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(NewestRtuFrameStart(c.buf.data(), c.buf.size()), c.start) << c.name;
@@ -90,6 +112,9 @@
   // 74 went.
   EXPECT_EQ(ack.Data()[0], static_cast<uint8_t>(75));
   EXPECT_EQ(ack.Data()[TRtuAssembly::kSize - 1], 0xEE);
+  // In between, the rest of first and then all of more stand in the order they came.
+  EXPECT_TRUE(std::equal(first.begin() + 75, first.end(), ack.Data()));
+  EXPECT_EQ(std::count(ack.Data() + first.size() - 75, ack.Data() + ack.Length(), 0xEE), 300);
 
   // A chunk larger than the buffer keeps its newest bytes, so a frame at its end
   // is still found.
@@ -106,3 +131,35 @@
   ack.Append(frame.data(), frame.size());
   EXPECT_TRUE(ack.Complete());
 }
+
+TEST(ModbusFraming, AssemblyHoldsExactlyItsSize) {
+  TRtuAssembly ack;
+  const Bytes full(TRtuAssembly::kSize, 0x22);
+  // Filled to the last byte, nothing is dropped; the next byte then costs exactly one.
+  EXPECT_EQ(ack.Append(full.data(), full.size()), 0u);
+  EXPECT_EQ(ack.Length(), TRtuAssembly::kSize);
+  const uint8_t next = 0x33;
+  EXPECT_EQ(ack.Append(&next, 1), 1u);
+  ASSERT_EQ(ack.Length(), TRtuAssembly::kSize);
+  EXPECT_EQ(ack.Data()[TRtuAssembly::kSize - 2], 0x22);
+  EXPECT_EQ(ack.Data()[TRtuAssembly::kSize - 1], next);
+}
+
+TEST(ModbusFraming, AssemblyCompletesWithTheLastByteOfAFrame) {
+  TRtuAssembly ack;
+  const Bytes late = RtuFrame(1, kReplyPdu);
+  for (size_t i = 0; i < late.size(); ++i) {
+    EXPECT_FALSE(ack.Complete()) << i << " bytes";
+    EXPECT_EQ(ack.Append(&late[i], 1), 0u);
+  }
+  EXPECT_TRUE(ack.Complete());
+
+  // With a second reply behind it the buffer as a whole is no frame any more; the
+  // split finds the newer one.
+  const Bytes reply = RtuFrame(1, {0x41, 0xFD, 0x01, 0x00, 0xCC, 0xDD});
+  ack.Append(reply.data(), reply.size());
+  EXPECT_FALSE(ack.Complete());
+  const size_t start = NewestRtuFrameStart(ack.Data(), ack.Length());
+  ASSERT_EQ(start, late.size());
+  EXPECT_EQ(Hex(Bytes(ack.Data() + start, ack.Data() + ack.Length())), Hex(reply));
+}
